When a vector, quaternion or rotation block comparison fails in the math tests, the failure points at a line inside the shared comparison helper. That line is the same for every call, so the report does not say which comparison went wrong. In the table-driven tests for cross products, quaternions from Euler angles, quaternions from matrices, orientation rotations and line-plane intersection, such a failure does not name the table row either. These failures should give the line of the calling test and, in those five tables, a readable name for the row. Inputs, expected values and tolerances must stay as they are.

The two ExpectNear overloads and ExpectBlockNear are ordinary functions with EXPECT_NEAR inside them. GoogleTest records the file and line where the macro stands, so a wrong x component is reported at the EXPECT_NEAR line for actual.x in the helper, with the expressions actual.x and expected.x. Two calls in the same test that fail on the same component produce the same location and the same expressions, and only the numbers differ.

The tables make this worse. The cross product loop compares six rows through a single ExpectNear call and attaches nothing to identify the row. The orientation and intersection tables already have a what field, and it is streamed into the EXPECT_NEAR and EXPECT_EQ lines, but the ExpectNear calls for r.axis and point leave it out. So the name exists, yet the vector comparison in the same loop does not use it.

Take the intersection row "crossing behind the point", which expects code 1 and the point (-2, -2, 0). If the function returned code 1 with (2, 2, 0), the code check would pass and ExpectNear would fail for x and y, each with a difference of 4. Today those two failures name the helper's lines and the numbers, and someone has to match -2 against the table by hand. With the change, the same two failures also carry the line of the ExpectNear(point, c.point) call and the text "crossing behind the point".

The cross product table shows the same problem with less to go on. The row for (0, 1, 0) and (1, 0, 0) expects (0, 0, -1). A sign error there gives 1 for z, and the failure shows 1 against -1 with a difference of 2, but neither operand. Once the row is called "y cross x", the report itself says that the swapped order is the one that broke.

For the call location I use std::source_location as a defaulted last parameter of each helper. A default argument of std::source_location::current() is evaluated at the call, so it holds the line of the test and not the line of the helper. Existing calls compile as they stand, including those that pass an explicit eps, because the new parameter comes after eps. The file already includes the C++20 header numbers, so source_location asks for no newer language standard.

The location has to reach each assertion in the helper. GoogleTest's ScopedTrace does this: while the object lives, failures raised in that scope include its file, line and message. I build it in one small function, TraceCaller, and each helper keeps the result in a local variable until it returns. ScopedTrace cannot be copied, but returning a freshly constructed one by value needs no copy since C++17. The line number is an unsigned type in source_location and an int in ScopedTrace, hence the cast.

One alternative is to turn the helpers into macros, which would move the reported line to the caller. Macros handle braced arguments such as {0, 0, 1} badly, because the commas inside the braces split the argument list, and many comparisons are written in that form. Another is to return an AssertionResult and wrap each call in EXPECT_TRUE. That would touch every call for the same information, and it would stop reporting each component as its own failure unless I built that text by hand.

For the rows I use SCOPED_TRACE at the top of the loop body instead of a label parameter on the helpers. A label parameter would have to follow eps, so calls that rely on the default tolerance would need to spell it out just to name the row. A scoped trace covers the helper calls and the direct assertions in the loop alike. That makes the << c.what suffixes in the orientation and intersection loops redundant, and I drop them so that the name does not appear twice in one failure. The assertions themselves keep their values and tolerances.

Three tables need names of their own. The cross product rows become "x cross y", "y cross z", "z cross x", "y cross x", "general" and "parallel". The four rotations in the matrix conversion test are described by the comment above them, one for a positive trace and three close to a half turn about x, y and z, so the names repeat that. The Euler table gets names such as "y only" and "y near a quarter turn", the latter for the row whose y is -1.5. Every row keeps its numbers and its place in the order.

In the two angle loops I bind what and angle with a structured binding. The loop bodies already work with a variable called angle, so they can stay as they are, and the calls that pass angle.x, angle.y and angle.z keep their form. The cross product, orientation and intersection loops already go through c, so they read c.what.

One detail to get right is the lifetime of the row trace. SCOPED_TRACE declares an object that lasts until the end of its enclosing block, so the cross product loop, which is a single statement now, needs braces. With the trace inside the loop body, each iteration drops its name before the next begins, and a failure in one row cannot carry the name of an earlier one. The trace must also come before the first assertion of the body, otherwise that assertion would miss the name.

Nothing changes for a passing run, since traces are only printed with failures, and no comparison becomes looser or stricter. A separate test for the helpers would have to provoke failures on purpose, and I think that is too much machinery for three short functions. A simpler check is to change one expected value locally, for example the z of "y cross x", and confirm that the report shows both the calling line and the row name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 #include "fwkMath.h"
 #include "testSupport.h"
@@ -25,9 +26,18 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// A failure inside a helper names the helper's own line, which is the same for every call. While
+// the returned trace lives, failures also name the line of the test that called the helper. The
+// helpers below take that line as a defaulted last argument, which is evaluated at the call.
+testing::ScopedTrace TraceCaller(const std::source_location& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "compared from here");
+}
+
 // An eps of 0 asks for exact equality, except that 0 and -0 still match because their difference
 // is 0. A NaN element fails at any eps.
-void ExpectNear(const vector3& actual, const vector3& expected, double eps = tolerance) {
+void ExpectNear(const vector3& actual, const vector3& expected, double eps = tolerance,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = TraceCaller(where);
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
@@ -35,14 +45,18 @@
 
 // Quaternions are compared here too, component by component. That makes q and -q different even
 // though they describe the same rotation, so callers settle the sign first where it can vary.
-void ExpectNear(const vector4& actual, const vector4& expected, double eps = tolerance) {
+void ExpectNear(const vector4& actual, const vector4& expected, double eps = tolerance,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = TraceCaller(where);
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
   EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
-void ExpectBlockNear(const matrix4x4& actual, const matrix4x4& expected) {
+void ExpectBlockNear(const matrix4x4& actual, const matrix4x4& expected,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = TraceCaller(where);
   // Element (row, column) is stored at column * 4 + row, so these nine indices are the rotation
   // block. Indices 3, 7 and 11 hold the bottom row, and 12 to 14 the translation.
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
@@ -214,16 +228,20 @@
   // Swapping the operands flips the sign, and parallel vectors give zero. For (1, 2, 3) and (4, 5,
   // 6) the x element is 2 * 6 - 3 * 5 = -3.
   struct Case {
+    const char* what;
     vector3 a, b, expected;
   } cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
-      {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
-  };
-  for (const Case& c : cases) ExpectNear(Vector3Cross(c.a, c.b), c.expected, 0);
+      {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"y cross z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"z cross x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"general", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {"parallel", {2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(Vector3Cross(c.a, c.b), c.expected, 0);
+  }
 }
 
 TEST(MathVector, NormalizeKeepsTheZeroVector) {
@@ -420,13 +438,24 @@
 
 // --- quaternions -----------------------------------------------------------
 
-const vector3 eulerAngles[] = {
-    {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.3f, -0.4f, 1.1f}, {-2.5f, 1.2f, 3.0f},
-    {1.0f, -1.5f, -0.2f},
+struct EulerCase {
+  const char* what;
+  vector3 angle;
 };
 
+const EulerCase eulerCases[] = {
+    {"no rotation", {0, 0, 0}},
+    {"x only", {0.5f, 0, 0}},
+    {"y only", {0, 0.5f, 0}},
+    {"z only", {0, 0, 0.5f}},
+    {"all three axes", {0.3f, -0.4f, 1.1f}},
+    {"wide x and z", {-2.5f, 1.2f, 3.0f}},
+    {"y near a quarter turn", {1.0f, -1.5f, -0.2f}},
+};
+
 TEST(MathQuaternion, FromEulerMatchesTheEulerMatrix) {
-  for (const vector3& angle : eulerAngles) {
+  for (const auto& [what, angle] : eulerCases) {
+    SCOPED_TRACE(what);
     quaternion q;
     QuaternionFromEuler(q, angle.x, angle.y, angle.z);
     EXPECT_NEAR(Vector4Length(q), 1, tolerance);
@@ -452,8 +481,14 @@
 TEST(MathQuaternion, FromMatrixTakesEveryBranch) {
   // One rotation per branch: small (trace > 0), and close to a half turn about
   // x, y and z (the largest diagonal element picks the branch).
-  const vector3 angles[] = {{0.2f, 0.1f, -0.3f}, {3.0f, 0.05f, 0.05f}, {0.05f, 3.0f, 0.05f}, {0.05f, 0.05f, 3.0f}};
-  for (const vector3& angle : angles) {
+  const EulerCase cases[] = {
+      {"positive trace", {0.2f, 0.1f, -0.3f}},
+      {"near a half turn about x", {3.0f, 0.05f, 0.05f}},
+      {"near a half turn about y", {0.05f, 3.0f, 0.05f}},
+      {"near a half turn about z", {0.05f, 0.05f, 3.0f}},
+  };
+  for (const auto& [what, angle] : cases) {
+    SCOPED_TRACE(what);
     quaternion q;
     QuaternionFromEuler(q, angle.x, angle.y, angle.z);
     quaternion back = QuaternionFromMatrix(QuaternionToMatrix(q));
@@ -545,10 +580,11 @@
   };
   mathOrientation p = MathOrientationInit();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mathOrientationRotation r = MathOrientationRotation(p, c.q);
     ExpectNear(r.axis, c.axis);
-    EXPECT_NEAR(r.upAngle, c.upAngle, 1e-3) << c.what;
-    EXPECT_NEAR(r.forwardAngle, c.forwardAngle, 1e-3) << c.what;
+    EXPECT_NEAR(r.upAngle, c.upAngle, 1e-3);
+    EXPECT_NEAR(r.forwardAngle, c.forwardAngle, 1e-3);
   }
 }
 
@@ -568,11 +604,12 @@
       {"parallel off the plane", {1, 0, 0}, {5, 3, 5}, {0, 1, 0}, {0, 0, 0}, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts at a value that is not a valid code, so a call that failed to set it would be
     // noticed.
     int32_t code = -1;
     vector3 point = MathLinePlaneIntersect(c.d, c.p, c.n, c.q, code);
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(code, c.code);
     ExpectNear(point, c.point);
   }
 }
